The setup window can hardly be used without a mouse. A button shows a border only while the pointer is over it, so someone tabbing through the window cannot tell which button has focus, and the buttons give screen readers no name. Please make the window workable from the keyboard: show the focused button clearly, let the arrow keys move to the button lying in that direction, let Return and Enter press the focused button and Escape close the window. Screen readers should announce each button by the captions on it, in the loaded language.

The buttons of this window are transparent QToolButtons. AddSpeedButton gives each one an object name, a geometry, a hand cursor and a style sheet, but no text. What the operator reads are separate QLabels placed on the same area. That works for a mouse user, because the button covers the whole area and gets a white border while the pointer is over it. It leaves a keyboard user and a screen reader with almost nothing.

The first gap is focus. A QToolButton accepts Tab focus by default, so Tab already moves through the buttons. The style sheet has only two rules, though: the base rule with border: none, and the :hover rule with a 2px solid white border. A button that has focus but no pointer over it therefore matches only the base rule and looks like its neighbours. The user can press Space, but has to guess what will start.

The second gap is the accessible name. The style sheet and geometry carry no words, and the code around them sets neither text nor accessibleName. The captions exist only in labels that have no tie to the button, so assistive software finds a button without a name.

The third gap is the keys themselves. TForm1 is a plain QWidget with dialog window flags, not a QDialog, so it has no built-in Escape handling. Return on a focused tool button depends on the platform theme, and the default is probably Space only. The arrow keys fall to QAbstractButton, which moves to the previous or next child in focus order and ignores where the buttons lie.

For the focus mark I add a :focus rule with a 2px solid yellow border and place it after the :hover rule. Both selectors have the same specificity, so the later one wins when a button is both focused and hovered. That is what I want, because the mark that says what Return will press must not disappear under the pointer. A hovered button without focus keeps its white border.

I also set the focus policy to Qt::StrongFocus. With Tab focus only, a mouse click would leave the yellow border on some other button, and a following Return would press that one instead of the button just clicked. With StrongFocus the clicked button takes the focus. This is a visible change for mouse users, since the border stays on the last clicked button, but the border and the keys then always agree.

For the names I could pass another string to AddSpeedButton. That would put each caption in the file twice, and the copy would stay English when a language module replaces the label texts. NameSpeedButtons instead reads the labels whose geometry lies inside the button's geometry, joins their texts in creation order and sets the result as accessibleName. The labels stay the one source of the words, and a translated caption becomes a translated name without new module entries.

The text needs one clean-up. A family label such as "Vista  Win.7 (32Bit)" has two spaces in it, so I run simplified() over the joined string. With "USB Driver Install" as the second label on the button, the present code gives an empty accessibleName, and the new code gives "Vista Win.7 (32Bit) USB Driver Install". Only the accessible name is normalised; the label on screen keeps its text.

The naming has to run twice. BuildControls calls it at its end, when the labels and buttons exist, so the built-in English names are there from construction. FormCreate then calls it again after ReapplyFormTexts, but only when a module was loaded, because otherwise no label text has changed. The program and its tests both call FormCreate after constructing the form, so the second pass fits the existing order.

For the arrows I use window shortcuts and a small geometric search. NeighbourButton looks only at buttons that share part of the row for a sideways step, or part of the column for a vertical one. It requires the centre to lie in the direction of the step, and it takes the smallest Manhattan distance between centres. The starting button excludes itself, because its own offset gives a dot product of 0. A fixed table of neighbours would also work, but it would have to be kept in step with the rectangles by hand.

Take three buttons of 205 by 80 at (250, 65), (468, 65) and (250, 155), with focus on the first. Their centres are (352, 104), (570, 104) and (352, 194). For Down, the second button shares no column with the first, since the first ends at x 454 and the second starts at 468, so it is skipped. The third has an offset of (0, 90) and wins with distance 90. Today Down goes to whichever button comes next in focus order, which would be the one on the right if they were created in the order given here. If no button lies that way, focus now stays where it is, and Tab still reaches the others.

Return and Enter call click() on the focused button, so they go through the same clicked connection as the mouse and need no second route to the handlers. Escape is connected to spdCloseClick directly. I turn auto-repeat off for these shortcuts. The handlers probably open dialogs and may process events while they wait, and a held Return must not start the same installation several times. The price is that a held arrow key moves only one step, which is fine with so few buttons.

The shortcuts keep the default window context, so they act only while this window is the active one. A dialog opened above it keeps its own Return and Escape. The lookups use Qt::FindDirectChildrenOnly for a similar reason: controls inside a dialog owned by the form must not become arrow targets or supply captions. If no tool button has focus, Return and the arrows do nothing. All of this fits in file-local helpers, so the class declaration stays as it is.

A test should check that a driver button's accessibleName holds both of its captions after construction, and that it follows the module's texts after FormCreate with a module that replaces them. It should also focus a button, send each arrow and compare focusWidget(), including one direction with no neighbour. Return should reach the handler of the focused button, and Escape should close the form. The key tests need the form shown and active, because the shortcuts depend on the active window. The border itself is best checked by eye.

@@ -1,6 +1,8 @@
 /*
  * Builds the main setup window: a fixed 693×369 gradient dialog of white frames and labels, with
  * transparent tool buttons laid over the same rectangles and wired to the click handlers.
+ * The buttons also work from the keyboard: the focused one has a yellow border, the arrow keys move
+ * between them, Return presses and Escape closes. Their accessible names come from the labels.
  * FormCreate must run after construction so that a loaded language module can replace the built-in
  * English texts. Driver buttons go through DecideDriverGate, and on this host only the USB access
  * rule path goes on: the remove-connect dialog, the rule install, then the on-insert dialog or an
@@ -25,6 +27,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <cerrno>
 
@@ -59,6 +64,98 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The tool buttons of the window itself, in the order they were made. Buttons inside a dialog that
+// the window owns are left out.
+QList<QToolButton*> SpeedButtonsOf(const QWidget* window) {
+    return window->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The buttons carry no text of their own, so each one is named for screen readers with the texts of
+// the labels that lie on it, for example "XP 2000 USB Driver Install". This must run again after the
+// label texts change.
+void NameSpeedButtons(const QWidget* window) {
+    const QList<QLabel*> labels =
+        window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QToolButton*> buttons = SpeedButtonsOf(window);
+    for (QToolButton* button : buttons) {
+        QStringList captions;
+        for (const QLabel* label : labels) {
+            if (button->geometry().contains(label->geometry()))
+                captions << label->text();
+        }
+        // Some labels hold double spaces; simplified() makes them single in the name.
+        button->setAccessibleName(captions.join(QLatin1Char(' ')).simplified());
+    }
+}
+
+// Whether two areas share part of a row (for a sideways step) or of a column (for a step up or
+// down).
+bool SharesLane(const QRect& a, const QRect& b, const QPoint& step) {
+    if (step.x() != 0)
+        return a.top() <= b.bottom() && b.top() <= a.bottom();
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// The nearest button that lies from `from` in the direction of step, a unit step along one axis;
+// null when there is none.
+QToolButton* NeighbourButton(const QWidget* window, const QToolButton* from, const QPoint& step) {
+    const QRect origin = from->geometry();
+    QToolButton* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QToolButton*> buttons = SpeedButtonsOf(window);
+    for (QToolButton* button : buttons) {
+        const QRect area = button->geometry();
+        const QPoint offset = area.center() - origin.center();
+        // The product is 0 for `from` itself and negative for buttons on the other side.
+        if (QPoint::dotProduct(offset, step) <= 0 || !SharesLane(origin, area, step))
+            continue;
+        const int distance = offset.manhattanLength();
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A key that works while the window is the active one; the window owns and deletes the shortcut.
+QShortcut* AddWindowKey(QWidget* window, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held down counts once, so it can't start the same installation again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The arrow keys move the focus between the buttons, Return and Enter press the focused one.
+// Without a focused button these keys do nothing.
+void AddButtonKeys(QWidget* window) {
+    struct ArrowKey {
+        Qt::Key key;
+        QPoint step;
+    };
+    const ArrowKey arrows[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const ArrowKey& arrow : arrows) {
+        const QPoint step = arrow.step;
+        QObject::connect(AddWindowKey(window, arrow.key), &QShortcut::activated, window, [window, step] {
+            const auto* focused = qobject_cast<QToolButton*>(window->focusWidget());
+            QToolButton* next = focused ? NeighbourButton(window, focused, step) : nullptr;
+            if (next)
+                next->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QObject::connect(AddWindowKey(window, key), &QShortcut::activated, window, [window] {
+            if (auto* focused = qobject_cast<QToolButton*>(window->focusWidget()))
+                focused->click();
+        });
+    }
 }
 } // namespace
 
@@ -89,7 +186,8 @@
 }
 
 // handler is a member pointer connected on this, so a click calls that TForm1 method. The button
-// covers the whole geometry and shows a white border only while hovered.
+// covers the whole geometry and shows a white border while hovered and a yellow one while it has the
+// focus.
 QToolButton* TForm1::AddSpeedButton(const char* name, const QRect& geometry, void (TForm1::*handler)()) {
     auto* button = new QToolButton(this);
     button->setObjectName(name);
@@ -97,7 +195,11 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet("QToolButton { background: transparent; border: none; }"
-                          "QToolButton:hover { border: 2px solid white; }");
+                          "QToolButton:hover { border: 2px solid white; }"
+                          // Last, so that the focus stays visible under the mouse pointer.
+                          "QToolButton:focus { border: 2px solid yellow; }");
+    // A click takes the focus too, so Return presses the button that was used last.
+    button->setFocusPolicy(Qt::StrongFocus);
     connect(button, &QToolButton::clicked, this, handler);
     return button;
 }
@@ -165,6 +267,11 @@
                     QRect(70, 318, 600, 20), "white");
     AddColoredLabel(this, "lblNote2", "exit all programs that are running.", QRect(70, 340, 600, 20),
                     "white");
+
+    // Keys and names come last, once the buttons and their labels are in place.
+    AddButtonKeys(this);
+    connect(AddWindowKey(this, Qt::Key_Escape), &QShortcut::activated, this, &TForm1::spdCloseClick);
+    NameSpeedButtons(this);
 }
 
 // FormCreate looks up the language from the locale abbreviation. The module name is empty when the
@@ -174,8 +281,11 @@
     const std::string abbrev = ports_.system.LocaleAbbrev();
     language_ = SetupLanguageOf(abbrev);
     const std::string module = SetupModuleFileName(language_, abbrev);
-    if (!module.empty() && LoadLanguageModule(ports_.moduleFolder / module))
+    if (!module.empty() && LoadLanguageModule(ports_.moduleFolder / module)) {
         ReapplyFormTexts(this);
+        // The accessible names are made of the label texts, which may have just changed.
+        NameSpeedButtons(this);
+    }
 }
 
 // Each call asks the system for a new version record.
